Painting with a BGR model does more arithmetic per pixel pair than the result needs. Both model pixels get a full nine-entry multiply matrix although the second contributes only luma. On the upper row of a 4:2:0 block, chroma coefficients are computed and then dropped. An intensity of 0 still walks the whole rectangle to write every sample back unchanged. Please make the BGR path compute only what it stores and leave the image untouched at zero intensity. Painted pixels must stay bit-identical, and Gray models must behave as they do now.

CoefOf builds the whole 3x3 multiply matrix of a model pixel. That is seven channel products for the luma row and fourteen for the two chroma rows. MultiplyByModel calls it for p0 and for p1, so a painted pair costs 42 such products. The comment beside k1 already admits that only its luma row is used. The mean luma ya and the chroma rows of k are also computed before the code looks at chroma, and that flag is false on even rows of a kQuarter layout. On those rows the only values stored are the two lumas.

An optimising compiler that inlines CoefOf probably removes the unused entries of k1, and it may move some of the chroma work behind the branch. I don't want the loop to depend on that. The source should say which coefficients a pair needs, and an unoptimised build should not pay for the others. So I split the matrix where its use splits: LumaCoef holds yy, yu and yv, and ChromaCoef holds the other six. The luma part is built for both pixels, and the chroma part is built for p0 only, inside the chroma branch. A pair then costs 28 products where chroma is written and 14 where it is not.

The order of reads and writes needs care when ya moves into the branch, because by then *py0 and *py1 have already been overwritten. Y0 and Y1 are copies taken before the writes, so (Y0 + Y1) >> 1 still averages the old lumas. The same holds for u and v, which are read once before anything is stored. The row.v line therefore still uses the old u after row.u has been written.

For a concrete pair, take p0 and p1 both at (128, 128, 128), Y0 = 200, Y1 = 100, both chroma bytes 128 and I = 256. Then yy is 32766 * 128 = 4194048, and u and v are 0. The first product shifted by 15 is 25598, and the mix gives 99. The second is 12799, which gives 49. On a row that writes chroma, ya is 150 and uy and vy are both 128, so both products shift to 0 and the chroma bytes stay 128. The present lines and the new ones give exactly these values. The difference is that on an even 4:2:0 row the new lines never compute uy, vy or ya.

Zero intensity is the other piece of wasted work. With I = 0 the mix reduces to (p * 256 * 256) >> 16, which is p itself, for negative chroma offsets as well. A luma of 200 comes back as 200. A chroma byte of 100 becomes -28, stays -28 and is stored as 100 again. Every painted pair is thus read, multiplied and rewritten to no effect. Returning before WithPairLayout gives the same image, and it also covers negative intensities, because I is already clamped to 0 by then.

I put that return after the Gray branch, not next to the clamp. A Gray model goes to qbvImgColorByMask with its own mode, and whether every mode there is an exact identity at 0 would have to be checked first. Leaving that call as it is means Gray models see no change.

I considered two larger rewrites. One is to make the chroma flag a template parameter and run separate loops for the two kinds of row, but that duplicates the luma code to save one predictable branch. The other is to drop to 32-bit arithmetic. For a white model pixel and Y = 255 the term Y * yy alone is 2130609150, close to the int32_t limit of 2147483647, so that would need its own range proof. I keep int64_t, and the intermediate values stay the same.

No caller has to change: the blush passes a BGR model in QBV_MODE_MULTIPLY and gets the same pixels. A test should use a 4:2:0 image with different colours in p0 and p1, and check both rows of a block against the full matrix formula. That would catch a mix-up of the two pixels or a mean taken from lumas already painted. A second check should paint a BGR model at 0 and at a negative intensity and expect every byte of the image unchanged.

@@ -7,15 +7,24 @@
 
 namespace {
 
-// The multiply matrix of a model pixel (B, G, R bytes), as for the multiply mode.
-struct Coef {
-  int64_t yy, yu, yv, uy, uu, uv, vy, vu, vv;
+// The multiply matrix of a model pixel (B, G, R bytes), as for the multiply mode, in two parts:
+// every pixel needs the luma row, only a pair whose chroma is written needs the chroma rows.
+struct LumaCoef {
+  int64_t yy, yu, yv;
+};
+struct ChromaCoef {
+  int64_t uy, uu, uv;
+  int64_t vy, vu, vv;
 };
 
-inline Coef CoefOf(const uint8_t *bgr) {
+inline LumaCoef LumaCoefOf(const uint8_t *bgr) {
   const int64_t B = bgr[0], G = bgr[1], R = bgr[2];
-  return {9797 * R + 19234 * G + 3735 * B, 7590 * B - 7578 * G,  11169 * R - 11175 * G,
-          14286 * B - 4816 * R - 9469 * G, 3731 * G + 29030 * B, 5502 * G - 5491 * R,
+  return {9797 * R + 19234 * G + 3735 * B, 7590 * B - 7578 * G, 11169 * R - 11175 * G};
+}
+
+inline ChromaCoef ChromaCoefOf(const uint8_t *bgr) {
+  const int64_t B = bgr[0], G = bgr[1], R = bgr[2];
+  return {14286 * B - 4816 * R - 9469 * G,  3731 * G + 29030 * B, 5502 * G - 5491 * R,
           20152 * R - 16875 * G - 3276 * B, 6648 * G - 6658 * B,  22973 * R + 9804 * G};
 }
 
@@ -28,18 +37,20 @@
     for (int32_t x = r.x0; x < r.x1; x += 2) {
       const uint8_t *p0 = mrow + 3 * (x - mx), *p1 = p0 + 3;
       if (p0[0] >= 254 && p0[1] >= 254 && p0[2] >= 254) continue;  // near white: transparent
-      const Coef k = CoefOf(p0);
-      const Coef k1 = CoefOf(p1);  // only its luma row is used
+      const LumaCoef k = LumaCoefOf(p0), k1 = LumaCoefOf(p1);
       uint8_t *py0 = row.luma + L::kLumaStep * x + L::kY0, *py1 = row.luma + L::kLumaStep * x + L::kY1;
       const ptrdiff_t c = ChromaOffset<L>(x);
-      const int64_t Y0 = *py0, Y1 = *py1, u = row.u[c] - 128, v = row.v[c] - 128, ya = (Y0 + Y1) >> 1;
+      const int64_t Y0 = *py0, Y1 = *py1, u = row.u[c] - 128, v = row.v[c] - 128;
       // No mask weight here: >> 15 leaves the product at the 16-bit scale of the mix.
       auto mix = [I](int64_t p, int64_t t) { return (p * (256 - I) * 256 + t * I) >> 16; };
       *py0 = static_cast<uint8_t>(Clamp64(mix(Y0, (Y0 * k.yy + u * k.yu + v * k.yv) >> 15)));
       *py1 = static_cast<uint8_t>(Clamp64(mix(Y1, (Y1 * k1.yy + u * k1.yu + v * k1.yv) >> 15)));
       if (chroma) {
-        row.u[c] = static_cast<uint8_t>(Clamp64(mix(u, (ya * k.uy + u * k.uu + v * k.uv) >> 15) + 128));
-        row.v[c] = static_cast<uint8_t>(Clamp64(mix(v, (ya * k.vy + u * k.vu + v * k.vv) >> 15) + 128));
+        // The pair's one chroma takes the first model pixel's colour and the mean of the old lumas.
+        const ChromaCoef kc = ChromaCoefOf(p0);
+        const int64_t ya = (Y0 + Y1) >> 1;
+        row.u[c] = static_cast<uint8_t>(Clamp64(mix(u, (ya * kc.uy + u * kc.uu + v * kc.uv) >> 15) + 128));
+        row.v[c] = static_cast<uint8_t>(Clamp64(mix(v, (ya * kc.vy + u * kc.vu + v * kc.vv) >> 15) + 128));
       }
     }
   }
@@ -65,5 +76,6 @@
     return;
   }
   if (model->format != QBV_IMG_BGR || mode != QBV_MODE_MULTIPLY) return;
+  if (I == 0) return;  // the mix would give every sample back unchanged
   WithPairLayout(im->format, [&]<class L>() { MultiplyByModel<L>(im, model, x, y, r, I); });
 }
